Every repaint of the System Status dialog does the work of a full one. Even when a small area needs painting, paintEvent draws the title strip again, builds the status lines of the four boxes and the power-up line, and lays each line out twice. Replies from the processor ask for one box at a time, so most of that work is clipped away. A partial repaint should skip the title strip and the boxes' lines that cannot appear in the repainted area, and a drawn line should need one layout. The dialog must look exactly as it does now.

The paintEvent here ignores its event: the parameter has no name, so the function never learns which area is being repainted. It fills the title strip with two gradients, draws the title, and then goes through the power-up line, the temperature lines, the fan lines, the hard-error lines and the electrical line. Qt clips the result to the requested area, so the picture is right, but text outside that area has already been built and laid out by then.

The header comment says that a reply repaints only the area of the affected box. That promise holds for the pixels but not for the work behind them. This is the dialog's hot path, because replies keep arriving while the window is open. The hard-error part is probably the dearest to build, since HardErrorLines takes both port tables to name ports from.

There is a second cost inside lineAt. It calls drawText, which lays the text out, and then calls boundingRect on the font metrics with the same text and area, which lays it out again just to get the height. It also runs Drawable twice over the same string. QPainter::drawText can return the bounding rectangle through its last argument, so a single layout gives both the picture and the height.

The tempting test for skipping a box is whether its rectangle intersects the repainted area. I don't want that one. lineAt gives each line an area that runs to the dialog's right and bottom edges, and it passes Qt::TextDontClip, so a long line can run past its box into a neighbour. If the neighbour were repainted alone, a plain intersection test would erase the overrunning part of the text.

What does hold is the direction. The text is aligned left and top, so it grows to the right and downwards from its start, and each start lies inside its box or, for the power-up line, just below it. A group of lines therefore cannot reach a repainted rectangle that ends to the left of its corner or above it. I compare the corner with the right and bottom of event->rect(). I use the box's corner rather than the text's start because this leaves 10 pixels on the left for a glyph that overhangs slightly.

Take a temperature box with its top-left corner at (15, 35) and its bottom at 433, a fan box at (259, 325), a hard-error box at (259, 169) and an electrical box at (259, 35). Suppose a temperature reply repaints from (15, 35) to (242, 473). Today this draws the title and the lines of all the boxes. With the test, the title is skipped because 35 is not below the 26 of kTitleStripHeight, and the other three boxes are skipped because 259 is greater than 242. The power-up corner at (15, 434) passes, so that line and the temperature lines are drawn.

Now take a repaint of a small rectangle in the title strip, from (1044, 0) to (1067, 21), such as a hovered button there would probably cause. Today it also builds the lines of all the boxes. With the test, the title strip is drawn and no status line is built, because each corner's y is greater than 21.

The gain is smaller for boxes on the right. A repaint of the fan box from (259, 325) to (703, 436) still draws the temperature, hard-error and electrical lines, because each of them starts above and no further right, and so could in principle run into it. Even the power-up corner at y 434 passes. Only the title strip is saved there, along with the second layout of each line. I accept that, because a tighter test would need measured widths, and measuring is the layout work I am trying to avoid.

The single layout has one trap, which is an empty text. QPainter::drawText returns at once for an empty string and leaves the bounding rectangle untouched, so its height would be 0. The font metrics, by contrast, report a line's height for it. The temperature and fan loops add that height to y, so a blank line would pull the following ones upwards. For an empty text I therefore keep the boundingRect call and skip the drawing, which leaves the spacing as it is.

The painter's state needs care as well. The 13-pixel font serves only the power-up line, so it can be set inside that condition. The 16-pixel bold font serves the temperature, fan, hard-error and electrical lines, so it has to be set even when the temperature lines are skipped. Otherwise the fan lines would come out in whatever font was set before. The pen carries no such risk, because lineAt sets it for each line it draws. The order of drawing also stays the same, so overlapping text stacks as before.

An update covering several areas at once causes no trouble. event->rect() is the bounding rectangle of the whole region, so the test can only draw too much, never too little. A full repaint passes all the conditions and draws everything. If a box does not exist yet, I expect its rectangle to be empty with its corner at (0, 0), which reaches any area inside the dialog, so nothing is skipped in that case either. The background stays as it is, because it belongs under every repainted pixel.

A test should render the dialog whole, then repaint single areas over that image and compare the pixels. Useful areas are each box, the strip below the temperature box and a corner of the title strip. One case should contain a temperature line long enough to cross into the next box, since that is what the simpler intersection test would break. Another should include an empty line between two others and check that the later one keeps its position.

@@ -2,7 +2,8 @@
  * Shows the processor's system status in a frameless dialog. Its group boxes, three read-only
  * version boxes and close button are made only when it is first shown. Each reply goes to
  * m_status, and only the area of the affected box is repainted. paintEvent then draws that state's
- * lines inside the boxes' geometry, so moving a box moves its text. Version replies mark boxes
+ * lines inside the boxes' geometry, so moving a box moves its text; the title strip and the lines
+ * that cannot reach the repainted area are left out. Version replies mark boxes
  * dirty and post one refresh per turn of the event loop. The dialog moves by dragging its title
  * strip, and Enter and Escape do not close it.
  */
@@ -22,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -268,56 +270,80 @@
     update();
 }
 
-void CSystemInfoDlg::paintEvent(QPaintEvent *)
-{
+void CSystemInfoDlg::paintEvent(QPaintEvent *event)
+{
+    const QRect dirty = event->rect();
+    // Lines run right and down from their start and may leave their box, so lines that start at or
+    // after `corner` touch the repainted area only if it extends at least as far as that corner.
+    auto reaches = [&dirty](const QPoint &corner) {
+        return corner.x() <= dirty.right() && corner.y() <= dirty.bottom();
+    };
+
     QPainter p(this);
     if (m_background.isNull())
         p.fillRect(rect(), Ref(skin::kBackground));
     else
         p.drawImage(rect(), m_background);
 
-    const int half = kTitleStripHeight / 2;
-    // The title strip is drawn as two gradients, upper half and lower half.
-    FillGradientRect(p, QRect(0, 0, width(), half), Ref(skin::kFaceUpperStart), Ref(skin::kFaceUpperEnd), 1);
-    FillGradientRect(p, QRect(0, half, width(), half), Ref(skin::kFaceLowerStart), Ref(skin::kFaceLowerEnd), 1);
-    p.setPen(Ref(skin::kAccent));
-    p.setFont(SkinFont(20, QFont::Bold));
-    p.drawText(QRect(0, 0, width(), kTitleStripHeight), Qt::AlignCenter, m_title);
+    if (dirty.top() < kTitleStripHeight) {
+        const int half = kTitleStripHeight / 2;
+        // The title strip is drawn as two gradients, upper half and lower half.
+        FillGradientRect(p, QRect(0, 0, width(), half), Ref(skin::kFaceUpperStart), Ref(skin::kFaceUpperEnd), 1);
+        FillGradientRect(p, QRect(0, half, width(), half), Ref(skin::kFaceLowerStart), Ref(skin::kFaceLowerEnd), 1);
+        p.setPen(Ref(skin::kAccent));
+        p.setFont(SkinFont(20, QFont::Bold));
+        p.drawText(QRect(0, 0, width(), kTitleStripHeight), Qt::AlignCenter, m_title);
+    }
 
     auto lineAt = [&](const QPoint &at, const StatusLine &line) {
+        const QString text = Drawable(line.text);
+        const QRect area(at, QSize(width() - at.x(), height() - at.y()));
+        // drawText reports no height for an empty text, which still takes up a line.
+        if (text.isEmpty())
+            return p.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).height();
         p.setPen(Ref(line.colour));
-        const QRect area(at, QSize(width() - at.x(), height() - at.y()));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Drawable(line.text));
+        QRect laidOut;
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text, &laidOut);
         // Returns the laid-out height of the text, so a line that wraps or breaks pushes the next
         // one further down.
-        return p.fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignTop, Drawable(line.text)).height();
+        return laidOut.height();
     };
 
     const QRect temperature = BoxRect(kGroupTemperature);
-    p.setFont(SkinFont(13, QFont::Bold));
     // bottom() + 1 is the first row below the box; the line starts 5 pixels under it.
-    lineAt(QPoint(temperature.left() + 10, temperature.bottom() + 1 + 5), m_status.PowerUpLine());
-
+    if (reaches(QPoint(temperature.left(), temperature.bottom() + 1))) {
+        p.setFont(SkinFont(13, QFont::Bold));
+        lineAt(QPoint(temperature.left() + 10, temperature.bottom() + 1 + 5), m_status.PowerUpLine());
+    }
+
+    // The font of all the lines below, whichever of them are drawn.
     p.setFont(SkinFont(16, QFont::Bold));
     int y = temperature.top() + 20;
-    for (const StatusLine &line : m_status.TemperatureLines())
-        y += lineAt(QPoint(temperature.left() + 10, y), line) + 5;
+    if (reaches(temperature.topLeft())) {
+        for (const StatusLine &line : m_status.TemperatureLines())
+            y += lineAt(QPoint(temperature.left() + 10, y), line) + 5;
+    }
 
     const QRect fans = BoxRect(kGroupFan);
     y = fans.top() + 20;
-    for (const StatusLine &line : m_status.FanLines())
-        y += lineAt(QPoint(fans.left() + 10, y), line) + 5;
+    if (reaches(fans.topLeft())) {
+        for (const StatusLine &line : m_status.FanLines())
+            y += lineAt(QPoint(fans.left() + 10, y), line) + 5;
+    }
 
     const QRect errors = BoxRect(kGroupHardError);
     // Used when SetTables was not called or was given null.
     static const InputTable noInputs;
     static const OutputTable noOutputs;
-    for (const StatusLine &line :
-         m_status.HardErrorLines(m_inputs ? *m_inputs : noInputs, m_outputs ? *m_outputs : noOutputs))
-        lineAt(QPoint(errors.left() + 10, errors.top() + line.top), line);
+    if (reaches(errors.topLeft())) {
+        for (const StatusLine &line :
+             m_status.HardErrorLines(m_inputs ? *m_inputs : noInputs, m_outputs ? *m_outputs : noOutputs))
+            lineAt(QPoint(errors.left() + 10, errors.top() + line.top), line);
+    }
 
     const QRect electrical = BoxRect(kGroupElectrical);
-    lineAt(QPoint(electrical.left() + 10, electrical.top() + 20), m_status.ElectricalLine());
+    if (reaches(electrical.topLeft()))
+        lineAt(QPoint(electrical.left() + 10, electrical.top() + 20), m_status.ElectricalLine());
 }
 
 void CSystemInfoDlg::keyPressEvent(QKeyEvent *event)
